The title block example only makes one drawing. Its title, number, revision, material, finish, change text, date and symbol place are fixed in the code, so trying your own content means editing and rebuilding it. Let users give any of these after the two file names as NAME=TEXT, with the names title, number, revision, material, finish, change and date, and place=X,Y in millimetres. The given revision should also be the index of the revision row. An unknown name or a place off the A3 sheet should end with status 2 before a drawing is made. With two file names the result stays as today.

The example has a single possible outcome. `fill_title_block` holds its texts in local arrays, with "Volute casing", "NP-080200-02" and "B" for the fields and "EN-GJL-250" and "machined" for the supplement. `add_revision` does the same with its index, its change text, its date and the place of the symbol. `main` accepts exactly two arguments, because its test is `argc != 3`, so a user has no way to bring in anything else.

This is a weakness for an example that shows how to fill a title block. The first thing a reader wants to do is put a different title or a longer change text on the sheet and look at the PDF. Today that requires changing string literals in two functions and compiling again. The calls into the formats library do not need to change at all, since they already take a `char *` for each text. Only the source of those texts is missing.

There is a second, smaller problem in the same lines. The revision letter exists twice, once as `index` in `fill_title_block` and once as `index` in `add_revision`. Both are "B" now, but nothing ties them together, so somebody who changes one by hand can produce a sheet whose title block says C while its row still says B. If the letter becomes an input, it should be one input that serves both the field and the row.

I therefore gather everything that can vary in one structure, `content_t`, with seven text pointers and a `place` of three doubles. `main` fills it with the present sample values, lets the command line replace members, and hands it down through `make_drawing` as a pointer to const. `fill_title_block` and `add_revision` then read from it instead of from their own arrays. The single member `revision` goes both to the field "revision" and to the column "index".

Another option would be more positional arguments after the two file names. With seven texts and a place, that is awkward: to change only the date a user would have to repeat everything in front of it. File-scope variables would spare the extra parameter, but this code passes its sheet and file names explicitly, and the functions should keep showing what they depend on. Named arguments with sample defaults fit better, and they let a user change just one thing.

The names are compared together with their equals sign, as in "title=". That way no name can be mistaken for a longer one, and a bare word such as title without an equals sign matches none of them. Everything after the first equals sign is the text, so change=d=32 gives the text d=32. If a name comes twice, the later one wins, because each match simply overwrites the pointer. An empty text such as finish= is accepted and gives an empty second line in the supplement.

No copying is needed. The texts from the command line live in `argv`, which lasts as long as `main` does, and the samples become arrays in `main`, which is still running when the sheet is filled. The library's header also promises that it keeps no pointer to lists passed in or to their texts. The samples stay arrays instead of becoming pointers to string literals, because the value list wants non-const `char *` and the present code already uses arrays for this.

The place needs more care than the texts. I read it with `sscanf` using two numbers and a trailing `%c`, and require a result of exactly 2. A missing y gives 1 and trailing characters give 3, so both are refused. Then x must lie between 0 and 420 and y between 0 and 297, both ends included. These are the width and height in millimetres of the A3 sheet that the example makes. A value that is not a number fails these comparisons too, so it cannot reach `TRV_FMT_place_symbol`.

Take the arguments out.qdraw out.pdf title=Flange revision=C place=200,120. Under the present lines `argc` is 6, so the program prints its usage line and returns 2. Under the new lines the title field gets "Flange", the field "revision" and the column "index" both get "C", and the symbol is placed at 200, 120, 0. The number, the material, the finish, the change text and the date keep their samples. When the title is read back, it should be "Flange".

Now take out.qdraw out.pdf place=500,100. Today this is again just the usage line and 2. With the new code both numbers are read, 500 exceeds 420, and the program says that place=500,100 is not a place on the A3 sheet and returns 2. The argument colour=red also returns 2, with the message that it is not NAME=TEXT with a known name. The status for a wrong command line therefore stays 2, and only the text becomes more specific for surplus arguments.

The order in `main` matters. The arguments are checked before `UF_initialize` and before `make_drawing`, so a typing mistake does not leave a drawing file behind. If the check came later, a corrected second call with the same names could well meet the file that the first one had left; the platform has an error code for a part file that already exists. Both new functions print their complaint and return nonzero when something is wrong, the convention this example uses for its status helpers.

The usage line and the comment at the head of the file have to describe the new arguments, because that comment is where a reader learns how to call the example. The names belong there, as do the unit and origin of the place and the fact that the row takes its index from the revision of the title block. The beginning of the usage line stays as it is, and the optional part follows it, so anything that looks for the old beginning still finds it.

A test should first pin down the two-argument call, which must still succeed and put the title "Volute casing" and the index "B" on the sheet. Next, a call with revision=C should read back "C" from both the field and row 0 of the table, as this is the one value used twice. The refusals deserve a case each: an unknown name, place=150 without a y, place=150,160x and place=500,100, with status 2 and no drawing file. The corner place=420,297 should be accepted by the check.

@@ -1,7 +1,11 @@
 /* Makes a drawing with one A3 sheet of format ISO, fills its title block, adds a row to the revision table with a
  * symbol at the place of the change, and draws the sheet as a PDF.
  *
- *     fill_title_block OUT.qdraw OUT.pdf
+ *     fill_title_block OUT.qdraw OUT.pdf [NAME=TEXT ...]
+ *
+ * The names are title, number, revision, material and finish for the title block, change and date for the row, and
+ * place=X,Y for the symbol, in millimetres from the lower left corner. The index of the row is the revision of the
+ * title block. What is not given has a sample value.
  *
  * The definitions are the installed ones, unless UGII_SITE_DIR names a folder with others. */
 #include <trv_fmt.h>
@@ -12,6 +16,14 @@
 #include <uf_part.h>
 
 #include <stdio.h>
+#include <string.h>
+
+/* What the command line may replace: the texts on the sheet and the place of the change. */
+typedef struct content_s {
+    char *title, *number, *revision, *material, *finish; /* title block */
+    char *change, *date; /* row of the revision table; its index is the revision */
+    double place[3];     /* millimetres from the lower left corner */
+} content_t;
 
 /* Both say what failed and answer whether something did. */
 static int failed(int status, const char *what)
@@ -35,17 +47,15 @@
     return failed(TRV_FMT_set_field_value(sheet, "TITLE", field, &value), field);
 }
 
-static int fill_title_block(tag_t sheet)
+static int fill_title_block(tag_t sheet, const content_t *content)
 {
-    char title[] = "Volute casing", number[] = "NP-080200-02", index[] = "B";
-    char material[] = "EN-GJL-250", finish[] = "machined";
     char *lines[2];
     TRV_FMT_value_list_t supplement = {2, NULL}; /* two lines */
-    lines[0] = material;
-    lines[1] = finish;
+    lines[0] = content->material;
+    lines[1] = content->finish;
     supplement.values = lines;
-    return fill(sheet, "title", title) || fill(sheet, "number", number) ||
-           fill(sheet, "revision", index) ||
+    return fill(sheet, "title", content->title) || fill(sheet, "number", content->number) ||
+           fill(sheet, "revision", content->revision) ||
            failed(TRV_FMT_set_field_value(sheet, "TITLE", "supplement", &supplement), "supplement");
 }
 
@@ -56,18 +66,18 @@
                   column);
 }
 
-static int add_revision(tag_t sheet)
+static int add_revision(tag_t sheet, const content_t *content)
 {
-    const double place[3] = {150.0, 160.0, 0.0}; /* millimetres from the lower left corner */
-    char index[] = "B", change[] = "bore enlarged to 32 H7", date[] = "2024-02-27";
     int rows = 0;
     if (failed(TRV_FMT_add_block(sheet, "REVISIONS"), "block REVISIONS") ||
         failed(TRV_FMT_add_entry(sheet, "REVISIONS", "REVISIONS"), "row") ||
         failed(TRV_FMT_ask_number_table_entries(sheet, "REVISIONS", "REVISIONS", &rows), "rows"))
         return 1;
-    return fill_row(sheet, rows - 1, "index", index) ||
-           fill_row(sheet, rows - 1, "change", change) || fill_row(sheet, rows - 1, "date", date) ||
-           failed(TRV_FMT_place_symbol(sheet, "REVISIONS", "REVISIONS", rows - 1, place), "symbol");
+    return fill_row(sheet, rows - 1, "index", content->revision) ||
+           fill_row(sheet, rows - 1, "change", content->change) ||
+           fill_row(sheet, rows - 1, "date", content->date) ||
+           failed(TRV_FMT_place_symbol(sheet, "REVISIONS", "REVISIONS", rows - 1, content->place),
+                  "symbol");
 }
 
 /* A value is a list of lines that the library allocates and the caller gives back. */
@@ -101,24 +111,64 @@
     return 1;
 }
 
-static int make_drawing(const char *file, const char *picture)
+static int make_drawing(const char *file, const char *picture, const content_t *content)
 {
     tag_t sheet;
     return new_sheet(file, &sheet) ||
            failed(TRV_FMT_add_format(sheet, "ISO", "A3"), "format ISO/A3") ||
-           fill_title_block(sheet) || add_revision(sheet) || print_title(sheet) ||
+           fill_title_block(sheet, content) || add_revision(sheet, content) || print_title(sheet) ||
            platform_failed(UF_PART_save(), file) || draw(sheet, picture);
+}
+
+/* Both take an argument into the content, say what is wrong with it and answer whether something is. */
+static int take_place(double place[3], const char *argument)
+{
+    char rest; /* is there only when something follows the two numbers */
+    if (sscanf(argument, "place=%lf,%lf%c", &place[0], &place[1], &rest) == 2 &&
+        place[0] >= 0.0 && place[0] <= 420.0 && place[1] >= 0.0 && place[1] <= 297.0)
+        return 0;
+    fprintf(stderr, "fill_title_block: %s: not a place on the A3 sheet\n", argument);
+    return 1;
+}
+
+static int take_argument(content_t *content, char *argument)
+{
+    const struct {
+        const char *name;
+        char **text;
+    } texts[] = {{"title=", &content->title},       {"number=", &content->number},
+                 {"revision=", &content->revision}, {"material=", &content->material},
+                 {"finish=", &content->finish},     {"change=", &content->change},
+                 {"date=", &content->date}};
+    size_t i;
+    if (strncmp(argument, "place=", 6) == 0) return take_place(content->place, argument);
+    for (i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
+        const size_t length = strlen(texts[i].name);
+        if (strncmp(argument, texts[i].name, length) == 0) {
+            *texts[i].text = argument + length;
+            return 0;
+        }
+    }
+    fprintf(stderr, "fill_title_block: %s: not NAME=TEXT with a known name\n", argument);
+    return 1;
 }
 
 int main(int argc, char **argv)
 {
-    int status;
-    if (argc != 3) {
-        fprintf(stderr, "usage: fill_title_block OUT.qdraw OUT.pdf\n");
+    char title[] = "Volute casing", number[] = "NP-080200-02", revision[] = "B";
+    char material[] = "EN-GJL-250", finish[] = "machined";
+    char change[] = "bore enlarged to 32 H7", date[] = "2024-02-27";
+    content_t content = {title,  number, revision, material,
+                         finish, change, date,     {150.0, 160.0, 0.0}};
+    int status, i;
+    if (argc < 3) {
+        fprintf(stderr, "usage: fill_title_block OUT.qdraw OUT.pdf [NAME=TEXT ...]\n");
         return 2;
     }
+    for (i = 3; i < argc; ++i)
+        if (take_argument(&content, argv[i])) return 2;
     UF_initialize();
-    status = failed(TRV_FMT_initialize(), "start") || make_drawing(argv[1], argv[2]);
+    status = failed(TRV_FMT_initialize(), "start") || make_drawing(argv[1], argv[2], &content);
     TRV_FMT_terminate();
     UF_terminate();
     return status;
